ParseMoment takes a day only as year, month and day. Someone who wants the events of calendar week 21 has to look up which Monday and Sunday that means before typing a range, and a slip there silently selects the wrong records. Please let it also accept ISO 8601 week dates: "2026-W21" for a whole week and "2026-W21-4" for one day of it, the latter with the same optional time as an ordinary date. A week alone should mean its first second, or its last one when the end is asked for. Weeks that a year does not have must be refused.

ParseMoment cuts the first ten characters from the text and hands them to ParseIsoDate, which knows only "YYYY-MM-DD". If that gives nothing, ParseMoment returns std::nullopt at once. A text of exactly ten characters is then a date alone and becomes its first second, or that plus 86399 when endOfDay is set. There is no other way to name a day, so a calendar week can be entered only after someone has turned it into two dates by hand.

That conversion is easy to get wrong, because week 1 is not simply the week of 1 January. ISO 8601 defines it as the week that holds 4 January, with weeks running from Monday to Sunday. For 2026, 1 January is a Thursday and 4 January is a Sunday, so week 1 begins on 29 December 2025. A person who counts from the first Monday of January ends up a week late, and nothing in the resulting range reveals the mistake.

The file already has what the calculation needs. DaysFromCivil turns a date into a day number and CivilFromDays turns it back. Day 0 is 0001-01-01, which is a Monday in the calendar these functions use, so a day number modulo 7 is directly the weekday, counted from 0 for Monday. The Monday of week 1 is therefore the day number of 4 January minus its own remainder by 7. I want to state the Monday fact in the comment on DaysFromCivil, since the new arithmetic depends on it and a change of day 0 would break it.

The number of weeks in a year follows from the same function: the distance between the first Mondays of two consecutive week years, divided by 7. This is 52 or 53, and it needs no separate rule about Thursdays and leap years. 2026 has 53 weeks and 2025 has 52, so "2026-W53" is valid while "2025-W53" must be refused. Accepting the latter and letting it run on into week 1 of 2026 would hide a typing error.

For the text I take the two extended ISO forms, "YYYY-Www" and "YYYY-Www-D". The second is ten characters long, exactly like "YYYY-MM-DD", so a time after it starts at the same position as today. The code further down reads the time from fixed positions in the text, and it can stay as it is for "2026-W21-4T13:30". A more compact form without hyphens would shift those positions and need a second set of offsets, which I don't think is worth it.

A week without a day needs a meaning for both values of endOfDay. The existing rule for a date alone carries over well: the first second by default, the last second when the end is wanted. So the week parser takes the flag and picks Monday or Sunday as the day, after which the present expression with 86399 finishes the work. With an explicit weekday the flag has no influence on the date, only on the second, as for a normal date.

EventSelection passes true for the right-hand end of a range, so a week given there reaches to its Sunday night without any change in that caller. The events command passes false for its around option, and a week alone there means Monday at midnight, in line with what a date alone means. An explicit flag or a separate function for weeks would need a new declaration and changes in these callers, whereas the parser is the one place where both of them already meet.

The order of the attempts matters for compatibility. ParseIsoDate goes first and the week form is tried only when it fails, so a text with a valid calendar date takes the same path as before. The two forms cannot be confused either, because the sixth character is a "W" in one and a digit in the other. The test for a missing time can no longer compare with 10, since a week alone has eight characters. Comparing the whole length with the length of the day part covers both.

Number accepts exactly two characters today and returns -1 for the rest. The year needs four digits and the weekday one, and combining two calls for the year would be a trap: a -1 from the second half would turn "20x6" into 1999. I prefer to let Number read one to four digits and return -1 for anything else. Its callers choose the width by the substring they cut, and four digits cannot overflow an int.

Two concrete inputs show the difference. "2026-W21" gives std::nullopt now, with either value of endOfDay. Afterwards it gives 2026-05-18 00:00:00, or 2026-05-24 23:59:59 with endOfDay. "2026-W21-4" also gives std::nullopt now, although it is ten characters long, and afterwards it is the same moment as "2026-05-21". As a check on the arithmetic, 4 January 2026 has day number 739619, the remainder by 7 is 6, so week 1 begins at 739613 and week 21 at 739753, which is 18 May.

The ends of the supported years need care. The year has to be checked before any day number is computed, because a date before day 0 would give a negative number and the remainder would no longer be the weekday. At the other end, 31 December 9999 is a Friday, so the Saturday and Sunday of 9999-W52 fall in the year 10000. Checking the result with IsCalendarDate refuses those two days, and consequently also "9999-W52" when its end is asked for, while its Monday is still accepted.

Tests should pin the first and last second of a plain week, a weekday with and without a time, and a week whose days cross the year: "2026-W01" begins on 2025-12-29, and "2026-W53-5" is 2027-01-01. The refusals deserve cases too: "2026-W00", "2025-W53", "2026-W21-0", "2026-W21-8", "0000-W01" and a lower-case "w". It still has to be checked that no existing case expects a week text to be refused, but that is probably not so.

The comment at the top of the source describes ParseMoment as converting text, and it should say that a day can now be named by its week. The declaration's comment in EventDates.h lists only the calendar forms, so it needs a matching sentence separately. MomentText keeps writing calendar dates, which is useful here: wherever a parsed moment is shown through it, the user sees which Monday or Sunday the week came to.

@@ -2,7 +2,9 @@
  * Turns the yearless dates of the log into moments that can be compared. EventYears gives the
  * records their years, and RecordMoment joins such a year with the record's month, day and time.
  * Moments are plain second counts, built and taken apart through a day number by two inverse
- * calendar functions. ParseMoment and MomentText convert between the same counts and text.
+ * calendar functions. ParseMoment and MomentText convert between the same counts and text. A text
+ * to parse names its day by month and day or by ISO 8601 calendar week; the text written always
+ * has month and day.
  */
 #include "eventlog/EventDates.h"
 
@@ -20,7 +22,8 @@
 // Gives numbers that sort as the calendar does: 29 February is 229, 1 March is 301.
 int MonthDay(int month, int day) { return month * 100 + day; }
 
-// Days since 0001-01-01 (day 0) of a calendar date.
+// Days since 0001-01-01 (day 0) of a calendar date. Day 0 is a Monday, so from there on a day
+// number modulo 7 is the weekday, 0 for Monday to 6 for Sunday.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Counted from 1 March so that the leap day falls at the end of a year.
     y -= m <= 2;
@@ -31,6 +34,18 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // 0001-01-01 is day 0
+}
+
+// The day number of the Monday that begins week 1 of an ISO 8601 week year, the week that holds
+// 4 January. For 2026 that is 29 December 2025, since 4 January 2026 is a Sunday.
+std::int64_t WeekOneMonday(int year) {
+    const std::int64_t day = DaysFromCivil(year, 1, 4);
+    return day - day % 7;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7);
 }
 
 // The inverse of DaysFromCivil. Day 0 becomes 306, which gives month index 10 and day 1, so
@@ -51,11 +66,41 @@
     return {static_cast<int>(yoe + era * 400) + (m <= 2), m, d};
 }
 
-// Exactly two digits, or -1, which the range checks in ParseMoment refuse.
+// The value of one to four digits, or -1 for any other text, which the range checks in
+// DateOfWeekday and ParseMoment refuse. The caller sets the width by the part it cuts out.
 int Number(std::string_view text) {
-    if (text.size() != 2) return -1;
-    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The calendar date of a weekday, 1 for Monday to 7 for Sunday, in a week of an ISO 8601 week
+// year. It may lie in the calendar year before or after: day 5 of 2026-W53 is 2027-01-01.
+// Nothing for a week the year does not have.
+std::optional<Date> DateOfWeekday(int year, int week, int weekday) {
+    // The year comes first: WeekOneMonday holds only for day numbers that are not negative.
+    if (year < 1 || year > 9999) return std::nullopt;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    const Date date = CivilFromDays(WeekOneMonday(year) + (week - 1) * 7 + weekday - 1);
+    // The last week of 9999 ends in the year 10000, which is no date here.
+    if (!IsCalendarDate(date)) return std::nullopt;
+    return date;
+}
+
+// "YYYY-Www-D", or "YYYY-Www" for the Monday of the week, with `endOfWeek` for its Sunday.
+std::optional<Date> ParseWeekDate(std::string_view text, bool endOfWeek) {
+    if (text.size() != 8 && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[5] != 'W') return std::nullopt;
+    int weekday = endOfWeek ? 7 : 1;
+    if (text.size() == 10) {
+        if (text[8] != '-') return std::nullopt;
+        weekday = Number(text.substr(9, 1));
+    }
+    return DateOfWeekday(Number(text.substr(0, 4)), Number(text.substr(6, 2)), weekday);
 }
 
 }  // namespace
@@ -101,10 +146,16 @@
     return text;
 }
 
+// The day may also be a week date: "2026-W21-4" is 2026-05-21 and takes a time as that does.
+// "2026-W21" stands for the whole week: the first second of its Monday, or with `endOfDay` the
+// last one of its Sunday.
 std::optional<std::int64_t> ParseMoment(std::string_view text, bool endOfDay) {
-    const auto date = ParseIsoDate(text.substr(0, 10));
+    // Both forms that a time can follow are ten characters long; a week alone has eight.
+    const std::string_view day = text.substr(0, 10);
+    auto date = ParseIsoDate(day);
+    if (!date) date = ParseWeekDate(day, endOfDay);
     if (!date) return std::nullopt;
-    if (text.size() == 10) {
+    if (text.size() == day.size()) {
         return MomentSeconds(*date, 0, 0, 0) + (endOfDay ? 86399 : 0);
     }
     // Only the lengths with minutes or with seconds remain, so the fixed positions read below
